While a box that keeps the focus holds a refused entry, the controls a page frees with `freeWhileRefused` are meant to stay usable, by click and by access key. Today this holds only if the freed widget itself receives the event. If the access key sits on the control's caption, or the click lands on the text box inside the control, the input is refused and the user cannot replace the bad value that way. Freed controls should accept both. Also, the refused box's own access key should no longer be treated as an attempt to leave the box.

`ClickGuard` decides whether a click or an access key takes effect while a refused entry is held. Both checks exempt freed controls with `m_page.m_freeWhileRefused.contains(control)`, where `control` is the widget that received the event. That test is exact pointer identity. It works for a push button, which receives its own presses and its own shortcut, but it fails for any freed control where Qt delivers the event to a different widget.

There are two such cases. A control without a caption of its own, such as a combo box, usually gets its access key from a `QLabel` that has it as buddy, and Qt sends the Shortcut event to the label. A compound control, such as an editable combo box, a spin box or a `SpinEdit`, has an inner line edit that receives the mouse press. The page registers the outer control, so neither the label nor the line edit is in the list. The comment on `freeWhileRefused` promises that the control takes clicks and its access key, so the guard breaks the promise in both cases.

Take a freed combo box whose caption is a label reading "&Preset", while the focused box holds a refused "abc". On Alt+P, `control` is the label, `contains` gives false, `tellRefusedEntry()` runs and the event is swallowed. Under the new check, `accessKeyTarget` turns the label into its buddy, the combo box. `isFree` finds it in the list, `refuseAccessKey` returns false, and the label then hands the focus to the combo box as usual.

Now take a click into the line edit of a freed editable combo box. Today `gaveFocus` is the refused box and `control` is the line edit, so the press is refused and the focus goes back to the box. With `isFree`, the walk starts at the line edit, finds nothing, moves to its parent, finds the combo box and lets the press through. A click on an unrelated button still finds no freed ancestor, and the focus returns to the refused box as before.

I could instead have pages register every inner widget and every caption label. That would spread knowledge of how controls are built across the pages, and each new caption would be a chance to forget one. I could also collect the parts at the moment `freeWhileRefused` is called, but a page may set a buddy after that call, so the collected set could be out of date. Resolving the relation when the event arrives avoids both problems and leaves the registration interface alone.

The same resolution shows a smaller fault. If the access key belongs to the refused box's own caption, the guard compares only the label, so it refuses the key and reports the entry. The class comment speaks of an access key on another control, and this is not one. The access key check therefore also lets the event pass when the target is the focused box or a part of it. This mirrors the `gaveFocus == control` and `isAncestorOf` conditions in the click check. The visible difference is that this key no longer writes the refusal to the status bar.

The ancestor walk stops at the page, so it cannot reach the windows around it. It does mean that freeing a container frees everything inside it, which seems the natural reading of the call. A label without a buddy resolves to itself, so it is treated as it is today. The order of conditions keeps the cheap exits first: without a focused box that refuses its entry, neither function looks at the freed list.

A test should show a page with a refused `InvalidPositionPair` box and a freed editable combo box captioned by a buddy label. It should send a press to the inner line edit after the focus moves by mouse, and a shortcut to the label, and expect both to take effect. It should also check that the label of a control that is not freed is still refused with the status text, and that the refused box's own caption key leaves the focus in place without that text.

@@ -54,8 +54,9 @@
 // While a box that keeps the focus holds a refused entry, a click or an
 // access key on another control of the page does not take effect: the box
 // keeps the focus. The controls that replace the refused entry's value stay
-// free, and a click on a box always takes the focus there: a refusal in a
-// box that lets the focus go holds nothing.
+// free, whether a part of them is clicked or their caption has the access
+// key, and a click on a box always takes the focus there: a refusal in a box
+// that lets the focus go holds nothing.
 class PageWindow::ClickGuard final : public QObject
 {
 public:
@@ -87,13 +88,33 @@
     }
 
 private:
+    // Whether a refused entry leaves the control free: the page freed it, or
+    // it is a part of a control the page freed, as the text box of a numeric
+    // edit or of an editable combo box is.
+    bool isFree(const QWidget *control) const
+    {
+        for (const QWidget *part = control; part && part != &m_page; part = part->parentWidget()) {
+            if (m_page.m_freeWhileRefused.contains(part))
+                return true;
+        }
+        return false;
+    }
+    // The control an access key is meant for: a caption receives the key in
+    // place of its buddy, any other control receives its own.
+    static const QWidget *accessKeyTarget(const QWidget *receiver)
+    {
+        const auto *caption = qobject_cast<const QLabel *>(receiver);
+        if (caption && caption->buddy())
+            return caption->buddy();
+        return receiver;
+    }
     // A click gives the focus to its control before it reaches it; the box
     // that lost the focus has run its leaving check by then.
     bool refuseClick(QWidget *control)
     {
         const QPointer<QWidget> gaveFocus = std::exchange(m_focusGivenAwayBy, nullptr);
         if (!gaveFocus || gaveFocus == control || gaveFocus->isAncestorOf(control) || !m_page.keepsFocus(gaveFocus)
-            || m_page.m_freeWhileRefused.contains(control))
+            || isFree(control))
             return false;
         gaveFocus->setFocus(Qt::OtherFocusReason);
         m_page.m_frame->tellRefusedEntry();
@@ -103,7 +124,11 @@
     bool refuseAccessKey(QWidget *control)
     {
         QWidget *focused = QApplication::focusWidget();
-        if (!focused || !m_page.keepsFocus(focused) || m_page.m_freeWhileRefused.contains(control))
+        if (!focused || !m_page.keepsFocus(focused))
+            return false;
+        // The box's own access key leads nowhere else.
+        const QWidget *target = accessKeyTarget(control);
+        if (target == focused || focused->isAncestorOf(target) || isFree(target))
             return false;
         m_page.m_frame->tellRefusedEntry();
         return true;
